The image tests hand the loader only sound images, so a loader that stopped checking the marker, the magic word or the descriptor list would still pass them. The record that the built module returns is compared by marker and descriptor, while its version, release, build date, level and notice go unchecked. The padding of the three text fields is called NUL but is not verified. Please have the tests cover refusal of damaged images, including a descriptor that lies beyond the loader's limit, hold the built module to the full layout, and verify the padding.

The image record is the first thing the host reads from the module, and the loader decides from it whether to go on. ImageInformationLayout examines the record in detail, but it calls vov_main directly, so it examines the copy linked into the test program. SharedModuleAnswersThroughItsEntry calls the entry of the built library and compares the marker, the stability of the address and the descriptor. A built module with an empty release text or a wrong level would therefore pass both tests.

The second gap is on the loader's side. In the loader test, linked.start is expected to return an empty string, and the result is then used. That is the accepting half of the contract. The loader's header promises more: it names the marker, the magic word, a descriptor list that ends in a null pointer within 16 entries, a descriptor named "zoltaxom" and a main routine in it. A check that accepted everything would look just as good to a test that only offers sound images.

The third gap is smaller and sits in the layout test itself. Its comment says that version, release and build date are NUL-padded texts, yet the assertions only require a non-empty text and a NUL somewhere in the field. Suppose the six bytes of version held "1.2", a NUL, an 'X' and another NUL. strlen gives 3, which is above 0, and strnlen gives 3, which is below 6, so the present lines accept it. With the padding check, byte 4 is compared with NUL and the 'X' fails the test.

I put that rule into expect_padded_text, which takes the field and its width. It measures with strnlen, requires a length above 0 and below the width, and then compares each byte from the end of the text to the end of the field with NUL. The widths 6, 20 and 26 stay written out at the calls, because they are part of the layout under test. Measuring with strnlen alone also means that a field without a NUL is reported as such, whereas strlen would read on into the next field.

For the built module I prefer turning the body of the layout test into a helper over copying its assertions. expect_image_information takes any record, and both the linked entry and the library's entry go through it. Two copies would drift apart as soon as somebody adds a field check to one of them. The comparison with &module_descriptor cannot move into the helper, since that address belongs to the linked copy, so it stays in ImageInformationLayout. The helper asks instead for a non-null first descriptor and a null second one.

The helper contains fatal assertions, and in a plain function these only return from the function. The callers go on to read info->descriptors[0], so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null descriptor list would be reported and then dereferenced by the next line. The helper also starts with a null check of the record itself, because the library's entry is reached through dlsym and its answer deserves the same care.

In the library test I keep the existing marker comparison after the new call, even though the helper already compares the first 24 bytes. That line uses kImageMarker, the shared constant, while the helper spells the text out, so the two pin slightly different things. The check that a second call returns the same address also stays where it is.

To test refusals I need images that are wrong in exactly one respect. The real image_information should not be modified, because other tests read it and a failed assertion could leave it damaged. ImageCopy therefore copies the record and the descriptor, and points the copied record at a list of its own. Its copy constructor and assignment are deleted, because the record holds the address of the object's own list, and a copied object would silently refer to the first one.

I considered writing a fake entry function and starting a zol::Module with it. That would need static storage for the damaged record and one function or one global switch per case. check_image is public in the loader's header and takes the record directly, so each case becomes one assignment and one call. The existing loader test still covers the route through start, and I add to it that the module's image() is the linked record.

Every refusal case needs a sound baseline, or a copy that is broken for some unrelated reason would make all of them pass. The first new test therefore checks that an untouched ImageCopy is accepted and that the descriptor handed back is the copied one. The marker case then changes one character and restores it before the magic word is changed, so that each refusal has a single cause. The name and main-routine cases use separate copies for the same reason.

The descriptor list deserves more than one case. The method put_after places a given number of descriptors with a foreign name in front of the module's own one and fills the rest with null pointers. With one foreign entry the loader should still find the module's descriptor in second position. With kMaxDescriptors - 2, which is 14, the module's descriptor is the fifteenth entry and the null pointer the sixteenth, so the list just fits the documented limit.

With sixteen foreign entries the module's descriptor is the seventeenth entry and the null pointer the eighteenth, so the loader should refuse the list. The array has kMaxDescriptors + 2 entries, so it is properly terminated even then. A loader that ignored the limit would walk on, find the descriptor and accept the image, and the test would fail cleanly without reading outside the array. Filling the whole list without a terminator would show the same defect less safely.

The refusal tests compare the returned text only with the empty string. The header says that failures are texts for the log and gives no wording, so pinning the wording would make harmless rephrasing break this test. I also do not assert what the descriptor output holds after a refusal, since the header says nothing about it. ImageCopy resets found to null before each call, which keeps an accepted result from being confused with one left by an earlier call.

No production code is involved, and I expect all the new checks to hold for the present loader, because each one follows from its documented contract. The padding check rests on the field comments in the interface header, which call version, release and build date NUL-padded. The comment at the top of the tests should mention refusal too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The module image as the host sees it: the entry, the image information and the module
-// descriptor (byte layout of their texts included), and the math-error hooks.
+// descriptor (byte layout of their texts included), the damaged images its loader refuses, and
+// the math-error hooks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,8 +54,20 @@
     EXPECT_EQ(host_runtime, &runtime);
 }
 
-TEST_F(Image, ImageInformationLayout) {
-    const ImageInformation* info = vov_main(&host.context, 1);
+// A text field of the image information: a text that is not empty, then NULs up to the width.
+void expect_padded_text(const char* field, size_t width) {
+    const size_t length = strnlen(field, width);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, width);
+    for (size_t i = length; i < width; ++i) {
+        EXPECT_EQ(field[i], '\0') << "byte " << i << " of the field \"" << std::string(field, length) << '"';
+    }
+}
+
+// The image information as the host reads it, whether the entry linked into this program or
+// the one of the built module answered with it.
+void expect_image_information(const ImageInformation* info) {
+    ASSERT_NE(info, nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(info);
     EXPECT_EQ(std::memcmp(bytes, "ZOL_Image_Information=\0\0", 24), 0);
     uint32_t word;
@@ -63,20 +76,23 @@
     std::memcpy(&word, bytes + 28, 4);
     EXPECT_EQ(word, 8u);
     // Version, release and build date are NUL-padded texts in their fields.
-    EXPECT_GT(std::strlen(info->text.version), 0u);
-    EXPECT_LT(strnlen(info->text.version, 6), 6u);
-    EXPECT_GT(std::strlen(info->text.release), 0u);
-    EXPECT_LT(strnlen(info->text.release, 20), 20u);
-    EXPECT_GT(std::strlen(info->text.build_date), 0u);
-    EXPECT_LT(strnlen(info->text.build_date, 26), 26u);
+    expect_padded_text(info->text.version, 6);
+    expect_padded_text(info->text.release, 20);
+    expect_padded_text(info->text.build_date, 26);
     EXPECT_EQ(std::memcmp(info->level, "001", 4), 0);
     ASSERT_NE(info->notice, nullptr);
     EXPECT_GT(std::strlen(info->notice), 0u);
 
     // Exactly one descriptor, then a null pointer.
     ASSERT_NE(info->descriptors, nullptr);
+    ASSERT_NE(info->descriptors[0], nullptr);
+    EXPECT_EQ(info->descriptors[1], nullptr);
+}
+
+TEST_F(Image, ImageInformationLayout) {
+    const ImageInformation* info = vov_main(&host.context, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_image_information(info));
     EXPECT_EQ(info->descriptors[0], &module_descriptor);
-    EXPECT_EQ(info->descriptors[1], nullptr);
 }
 
 // The descriptor as the host reads it: zol's loader takes it from the list the entry answers
@@ -100,6 +116,7 @@
     zol::Module linked;
     linked.use_entry(&vov_main);
     ASSERT_EQ(linked.start(&host.context), "");
+    EXPECT_EQ(linked.image(), &image_information);
     EXPECT_EQ(linked.main_routine(), &txm_main);
     expect_descriptor_bytes(linked.image()->descriptors[0]);
 
@@ -113,6 +130,73 @@
     EXPECT_NE(std::string(where.dli_fname).find("libzoltaxom.so"), std::string::npos) << where.dli_fname;
     EXPECT_NE(shared.main_routine(), &txm_main);
     expect_descriptor_bytes(shared.image()->descriptors[0]);
+}
+
+// A copy of the image information and its descriptor, with a descriptor list of its own, that a
+// test may damage in one respect before it asks the loader's check about it.
+struct ImageCopy {
+    static constexpr int kEntries = zol::kMaxDescriptors + 2;
+
+    ImageInformation image = image_information;
+    ModuleDescriptor descriptor = module_descriptor;
+    ModuleDescriptor foreign = module_descriptor;  // the same under another name
+    const ModuleDescriptor* list[kEntries] = {};
+    const ModuleDescriptor* found = nullptr;  // what the last check handed back
+
+    ImageCopy() {
+        foreign.name[0] = 'x';
+        image.descriptors = list;
+        put_after(0);
+    }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    // Makes the list `count` foreign descriptors, the module's own, then null pointers.
+    void put_after(int count) {
+        for (int i = 0; i < kEntries; ++i) list[i] = i < count ? &foreign : i == count ? &descriptor : nullptr;
+    }
+    std::string check() {
+        found = nullptr;
+        return zol::check_image(&image, &found);
+    }
+};
+
+TEST_F(Image, TheHostsLoaderRefusesADamagedMarkerOrMagicWord) {
+    ImageCopy copy;
+    ASSERT_EQ(copy.check(), "");
+    EXPECT_EQ(copy.found, &copy.descriptor);
+
+    copy.image.text.marker[0] = 'X';
+    EXPECT_NE(copy.check(), "");
+    copy.image.text.marker[0] = kImageMarker[0];
+    copy.image.text.magic = kImageMagic ^ 1u;
+    EXPECT_NE(copy.check(), "");
+}
+
+TEST_F(Image, TheHostsLoaderRefusesADescriptorWithoutItsNameOrMainRoutine) {
+    ImageCopy renamed;
+    renamed.descriptor.name[0] = 'x';
+    EXPECT_NE(renamed.check(), "");
+
+    ImageCopy without_main;
+    without_main.descriptor.main = nullptr;
+    EXPECT_NE(without_main.check(), "");
+}
+
+TEST_F(Image, TheHostsLoaderSearchesTheDescriptorListUpToItsLimit) {
+    ImageCopy copy;
+    copy.put_after(1);
+    EXPECT_EQ(copy.check(), "");
+    EXPECT_EQ(copy.found, &copy.descriptor);
+
+    // The closing null pointer is the last entry the loader looks at.
+    copy.put_after(zol::kMaxDescriptors - 2);
+    EXPECT_EQ(copy.check(), "");
+    EXPECT_EQ(copy.found, &copy.descriptor);
+
+    // The module's descriptor and the null pointer both lie beyond the limit.
+    copy.put_after(zol::kMaxDescriptors);
+    EXPECT_NE(copy.check(), "");
 }
 
 MathErrorRecord* seen_record = nullptr;
@@ -157,6 +241,7 @@
     auto entry = reinterpret_cast<VovMainRoutine>(dlsym(module, "vov_main"));
     ASSERT_NE(entry, nullptr);
     const ImageInformation* info = entry(&host.context, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_image_information(info));
     EXPECT_EQ(std::memcmp(info->text.marker, kImageMarker, sizeof kImageMarker), 0);
     EXPECT_EQ(entry(&host.context, 4), info);
     ASSERT_NE(info->descriptors[0], nullptr);
